The NV backup and restore tests say too little about the data itself. The round trip restores onto the very stick that was backed up and only counts the write requests, so wrong bytes in the file or on the stick would go unnoticed. Please have the tests show that a backup holds what the stick answered for its listed items, and that restoring it onto a stick with factory items brings the saved data back without disturbing items the backup could not read. The broken-file test should also show that the stick receives no NV write.

The round-trip test ends with a restore onto the same rig, checks that the exit code is 0, that "NV items restored." and "progress 82%" are printed, and that `StickCommand::DiagNvWrite` was counted more than 600 times beyond `writesBefore`. Its comment says that every item read correctly was written back. The assertion below the comment proves only that many write requests reached the stick.

There are two separate gaps. First, a count says nothing about the payload of a write. Second, the stick already holds the saved data when the restore starts, because the backup came from it. Even a comparison of the items before and after would therefore succeed if the stick had ignored the writes. To show that a restore works, the stick has to start with different items.

The simulated stick makes the expected content predictable. `StickConfig` says that an item's 128 data bytes derive from its number and `nvSeed`, and `NvStore::Derived` computes those bytes for a given item and seed. I can compare the file against that source directly. The alternative of storing a golden file of 153000 bytes would be opaque, and it would have to change with every change to the item list.

For the backup I walk the 646 listed records. Each one must carry the item number from `NvBackupItems`. An item in `inactiveItems` must carry `kNvNotActive`, which is 5, and zero data. Every other item must carry `kNvDone`. If it is not write-protected either, its data must equal `NvStore::Derived(record.item, config.nvSeed)`.

I leave the data of write-protected items out of that last comparison. The configuration describes their data as factory data in parentheses, and that does not tell me clearly enough which seed applies at plug-in. Their status is still checked. Guessing the seed would make the test depend on a detail of the simulator and not on the backup command.

For the restore I need a stick that has lost its items. `AppRig` already accepts a `StickConfig`, so setting `nvSeed` to `factorySeed` gives a stick whose items derive from 0x0F0F0F0F, while the saved ones derive from 0x4C583730. Going through `MutableState` on the first rig would be the other way. Two rigs match how the neighbouring test already copies a backup file from one rig to another, and they need no knowledge of the state's internals.

I also clear `inactiveItems` on the second stick. Items that were inactive on the first stick have a non-zero status in the saved file, but they now hold readable data on the target. This makes a useful case: a restore that ignored the status would overwrite them with the zero bytes from the file. The expected result is that such an item has the same data after the restore as before it.

To read the target's items I run the backup command on it once before and once after the restore, into two further files. This uses only the public commands and the record parser. The price is that an error in the backup could mask an error in the restore, but the separate backup test compares the file with the simulator's own data, so the two tests support each other.

Between the restore and the last backup I unplug the stick and plug it in again. The restore may leave a restart pending on the stick, which I have not confirmed, and a backup that starts just before the ports vanish would then fail for a reason unrelated to the data. `Unplug` is documented as leaving nothing pending, so the last backup starts from a freshly booted stick. It also shows that the restored items outlast a restart.

For each record that was read correctly, I require that the item afterwards holds either the saved data or its earlier data. A write-protected item refuses the write and keeps what it had, so demanding the saved data from every item would be wrong. Any third value means that the restore has damaged the item. I then count the items that changed from other data to the saved data and require more than 600, the same threshold that the round-trip test applies to its writes.

Take a restore that sends the right number of writes but fills every payload with zeros. Under the present lines the write count still passes 600, so if the command returns 0 and prints its lines, the round-trip test passes. Under the new test an item that held factory data would afterwards hold 128 zeros, which is neither the saved nor the earlier data, so the check fails and names the record and the item.

The broken-file test uses 1000 zero bytes. Today it expects exit code 1 and the message that the file does not exist or is destroyed. A restore that wrote a few records first and only then rejected the file would meet both expectations. With the additional check the `DiagNvWrite` count must be 0. The rig is new in that test, so I need no earlier count to subtract.

All three backups in the restore test and the one in the backup test need the same steps, so I put them in one helper. It runs the command, checks the file with `CheckNvBackup`, includes `NvFileFaultText` in the failure message, and returns the parsed records. If the file is missing it reports a failure and returns an empty vector. The tests assert `kNvRecordCount` records before they index, so a failed backup cannot lead to an out-of-range access.

The round-trip test keeps all its checks, since the progress lines and the write count remain worth pinning down. Only its comment has to change, because it promises more than a count can show. The description at the top of the file also needs to mention the comparison of items. The one additional include is `sim/nv_store.h`, for `NvStore` and the status constants, and no production code is involved.

@@ -3,7 +3,8 @@
  * effects on the stick and the files, and also the search for the download-check block in an
  * image. An AppRig supplies the simulated stick and the files, and a Transcript collects the
  * output of a run. Fault scripts make the stick drop chosen commands. A backup made on one rig can
- * be copied to another and restored there under different faults.
+ * be copied to another and restored there under different faults or onto other NV items. The
+ * records of a backup are compared with the data the simulated stick derives for its items.
  */
 #include "app/service_commands.h"
 
@@ -13,6 +14,7 @@
 
 #include "app_rig.h"
 #include "nv/nv_backup_file.h"
+#include "sim/nv_store.h"
 
 namespace lx70 {
 namespace {
@@ -31,6 +33,24 @@
 // Compares whole lines, so a text that is only part of a longer line is not found.
 bool Contains(const std::vector<std::string>& lines, std::string_view text) {
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l == text; });
+}
+
+// Backs the stick up to path and returns the records of the file. Failures are reported here; the
+// result is empty when there is no file to read, so callers check its size before they index it.
+std::vector<NvBackupRecord> BackUp(AppRig& rig, const char* path) {
+  Transcript out;
+  EXPECT_EQ(RunNvBackupCommand(EnvironmentOf(rig, out), path), 0) << out.Text();
+  const auto file = rig.files.Contents(path);
+  if (!file.has_value()) {
+    ADD_FAILURE() << "no backup at " << path;
+    return {};
+  }
+  const Bytes bytes(file->begin(), file->end());
+  const NvFileCheck check = CheckNvBackup(bytes.data(), bytes.size());
+  EXPECT_TRUE(check.Ok()) << NvFileFaultText(check, false);
+  std::vector<NvBackupRecord> records;
+  EXPECT_TRUE(ParseNvBackup(bytes.data(), bytes.size(), &records));
+  return records;
 }
 
 TEST(InfoCommand, PrintsThePortsVersionsAndEsnOfTheStick) {
@@ -61,6 +81,28 @@
   EXPECT_EQ(out.Lines(), (std::vector<std::string>{"No stick found"}));
 }
 
+TEST(NvCommands, BackupHoldsWhatTheStickAnsweredForEachItem) {
+  StickConfig config;
+  AppRig rig({}, kLangEnglishUs, config);
+  const std::vector<NvBackupRecord> records = BackUp(rig, kBackupPath);
+  ASSERT_EQ(records.size(), kNvRecordCount);
+  for (std::size_t i = 0; i < kNvListedItems; ++i) {
+    const NvBackupRecord& record = records[i];
+    SCOPED_TRACE("record " + std::to_string(i) + ", item " + std::to_string(record.item));
+    EXPECT_EQ(record.item, NvBackupItems()[i]);
+    if (config.inactiveItems.count(record.item) != 0) {
+      EXPECT_EQ(record.status, kNvNotActive);
+      EXPECT_EQ(record.data, StickNvData{});
+      continue;
+    }
+    EXPECT_EQ(record.status, kNvDone);
+    // Write-protected items hold factory data, so nvSeed does not predict theirs.
+    if (config.writeProtectedItems.count(record.item) == 0) {
+      EXPECT_EQ(record.data, NvStore::Derived(record.item, config.nvSeed));
+    }
+  }
+}
+
 TEST(NvCommands, BackupThenRestoreBringsTheItemsBack) {
   AppRig rig;
   Transcript out;
@@ -81,8 +123,48 @@
   ASSERT_EQ(RunNvRestoreCommand(EnvironmentOf(rig, restoreOut), kBackupPath), 0) << restoreOut.Text();
   EXPECT_TRUE(Contains(restoreOut.Lines(), "NV items restored."));
   EXPECT_TRUE(Contains(restoreOut.Lines(), "progress 82%"));
-  // Every item read correctly at the backup was written back.
+  // This counts the writes only, since the stick held the same data before. The next test checks
+  // the data that a restore leaves on a stick.
   EXPECT_GT(rig.stick.Stick().Count(StickCommand::DiagNvWrite), writesBefore + 600);
+}
+
+TEST(NvCommands, RestoreBringsLostItemsBackFromTheFile) {
+  AppRig rig;
+  const std::vector<NvBackupRecord> saved = BackUp(rig, kBackupPath);
+  ASSERT_EQ(saved.size(), kNvRecordCount);
+
+  // This stick starts with factory data, as one that has lost its items. All of its items are
+  // active, so those that the backup could not read hold data that the restore must not touch.
+  StickConfig lostConfig;
+  lostConfig.nvSeed = lostConfig.factorySeed;
+  lostConfig.inactiveItems.clear();
+  AppRig lost({}, kLangEnglishUs, lostConfig);
+  lost.files.AddFile(kBackupPath, *rig.files.Contents(kBackupPath));
+  const std::vector<NvBackupRecord> before = BackUp(lost, "C:\\work\\before.nvm");
+  ASSERT_EQ(before.size(), kNvRecordCount);
+
+  Transcript out;
+  ASSERT_EQ(RunNvRestoreCommand(EnvironmentOf(lost, out), kBackupPath), 0) << out.Text();
+  // Plugged in anew, the stick has no restart pending that could cut into the last backup.
+  lost.stick.Unplug();
+  lost.stick.PlugIn();
+  const std::vector<NvBackupRecord> after = BackUp(lost, "C:\\work\\after.nvm");
+  ASSERT_EQ(after.size(), kNvRecordCount);
+
+  std::size_t broughtBack = 0;
+  for (std::size_t i = 0; i < kNvListedItems; ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + ", item " + std::to_string(saved[i].item));
+    EXPECT_EQ(after[i].status, kNvDone);
+    if (saved[i].status != kNvDone) {
+      EXPECT_EQ(after[i].data, before[i].data);
+      continue;
+    }
+    // A write-protected item refuses the write and keeps its data; no item may hold anything else.
+    const bool holdsSaved = after[i].data == saved[i].data;
+    EXPECT_TRUE(holdsSaved || after[i].data == before[i].data);
+    if (holdsSaved && before[i].data != saved[i].data) ++broughtBack;
+  }
+  EXPECT_GT(broughtBack, 600u);
 }
 
 TEST(NvCommands, RestoreFailsWhenTheStickRefusesAWrite) {
@@ -115,6 +197,8 @@
   Transcript out;
   EXPECT_EQ(RunNvRestoreCommand(EnvironmentOf(rig, out), kBackupPath), 1);
   EXPECT_TRUE(Contains(out.Lines(), "[LX70Updater] NVM file for backup NV doesn't exist or destroyed"));
+  // The file is refused as a whole, before any of it reaches the stick.
+  EXPECT_EQ(rig.stick.Stick().Count(StickCommand::DiagNvWrite), 0u);
 }
 
 struct BlockCase {
